When a stencil is drawn so small that one destination pixel spans two or more level pixels along both mask axes, the averaging option in FrisketSampler smooths the vertical mask axis only. Detail along the other axis is skipped, so thin lines in a mask drop out or come out too strong, while the same lines turned by 90 degrees are averaged properly. In that case, averaging should cover both axes, with a bounded number of reads per destination pixel. Results must stay as they are when just one axis spans several level pixels, and when averaging is off.

The constructor truncates the absolute level steps `u` and `v` into `spanX` and `spanY`, and then tests `spanY >= 2` first and `spanX >= 2` only in the `else` branch. As a result, a single axis is ever averaged. That matches the comment above it, which says that the level suits the less shrunk axis and only the other one may skip pixels. The assumption fails when no smaller level is available, because then the steps along both axes can reach 2. This is probably what happens at the end of the mask chain, and rounded level sizes can probably cause it too. In that case `avgY_` is set, `avgX_` stays 0, and every read in `Sample` uses the same column position.

Take steps of 4 and 4, and a destination pixel whose position is 1.5 on both level axes. Suppose the mask has vertical lines one level pixel wide, with value 255, at columns 0, 4, 8 and so on. Under the present lines `count_` is 4, and the four reads lie at rows 0, 1, 2 and 3, all at column position 1.5. They blend columns 1 and 2, which are both empty, so the result is 0 although a quarter of the area is covered. If the lines stand at columns 1, 5, 9 instead, each read blends 255 with 0 halfway and the result is 128, which is about twice the true coverage. Horizontal lines at rows 0, 4, 8 already give 63.

With a grid of 4 by 4 samples the column positions become 0, 1, 2 and 3. Each row then contributes 255 once, the sum is 1020, and dividing by 16 gives 63 for both sets of vertical lines. This agrees with what horizontal lines get today.

The class has one count and two steps, and I want to keep its layout as it is because other files include it. I therefore read `count_` as the number of samples along each averaged axis, and let the steps differ. The count is the larger span, and each step is that axis's span divided by the count. Steps of 2 and 4 then give 4 samples on each axis, half a level pixel apart along x and one level pixel apart along y, so the grid covers 2 by 4 level pixels. Taking both samples along a single diagonal would cost no more reads than today, but it would miss the same kind of thin detail whenever lines run along that diagonal.

A square grid grows with the square of the span, so it needs a limit. I cap a side at 16, which means at most 256 reads per destination pixel. Above that, the steps widen so that the grid still covers the whole span. Samples more than two level pixels apart can leave some level pixels unread, but at such a reduction I prefer that to an unbounded cost. The cap applies to the grid alone, so averaging along one axis keeps its full count.

`Sample` needs two nested loops, in which an axis with a step of 0 is read once. The start offset can no longer assume a step of 65536, so a small helper computes half of `(count - 1) * step` in 64 bits. For a step of 65536 that is `(count - 1) * 32768`, exactly the present `half`, so the single-axis sample positions and the divisor do not change. The grid steps can be large for an extreme scale, so I use `WrapSub` and `WrapAdd`, in line with the wrapping arithmetic that already produces `px` and `py`.

The drawing code and the mask rendering both call `Sample(x, y)` and need no change, since its signature stays the same. Both can get different coverage for very small stencils if they ask for averaging, and that difference is the intent. The `average && level_ > 0` condition stays, and so does the early return for a `count_` of 1.

A test should build a stencil with a two-level chain, draw it at 0.125 on both axes, and check that vertical and horizontal line patterns give equal coverage. Another should use 0.25 by 0.125 to pin down unequal steps. A third should compare the 0.125 by 0.5 case with its present values, and one very small scale should exercise the cap.

@@ -3,7 +3,7 @@
  * the scale and reduces scale, mirroring, rotation and position to an origin and per-column and
  * per-row steps in 16.16 level coordinates. Sample then needs only integer arithmetic for the
  * position: it adds up the steps and reads the level bilinearly, or averages several such reads
- * along one axis.
+ * along one axis, or over a grid along both where both skip level pixels.
  */
 #include "content/stencils/detail/FrisketSampler.h"
 
@@ -17,7 +17,15 @@
 
 namespace {
 
+// The most samples along one side of a grid: 256 reads for a destination pixel at worst.
+constexpr int32_t kMaxGridSide = 16;
+
 int32_t Fixed(double v) { return RoundToInt32(v * 65536.0); }
+
+// The first of `count` positions that lie `step` apart and are centred on `position`.
+int32_t FirstSample(int32_t position, int32_t count, int32_t step) {
+  return WrapSub(position, static_cast<int32_t>(static_cast<int64_t>(count - 1) * step / 2));
+}
 
 // The axis that is shrunk less decides, so that it keeps its detail: 0.125 by 0.5 gives a spread
 // of min(8, 2) = 2 and level 1, while 0.25 both ways gives level 2.
@@ -74,10 +82,17 @@
 
   // The level suits the less shrunk axis, so the other may skip pixels. At 0.125 by 0.5 on a
   // half-size level the steps are 4 and 1, and 4 samples along x are averaged.
+  // Without a smaller level to turn to, both axes may skip pixels. At 0.25 by 0.125 on a
+  // half-size level the steps are 2 and 4, and a grid of 4 by 4 samples is averaged, half a
+  // level pixel apart along x and one along y. Past kMaxGridSide the samples spread out.
   if (average && level_ > 0) {
     const int32_t spanX = TruncToInt32(std::fabs(u));
     const int32_t spanY = TruncToInt32(std::fabs(v));
-    if (spanY >= 2) {
+    if (spanX >= 2 && spanY >= 2) {
+      count_ = std::min(std::max(spanX, spanY), kMaxGridSide);
+      avgX_ = Fixed(static_cast<double>(spanX) / count_);
+      avgY_ = Fixed(static_cast<double>(spanY) / count_);
+    } else if (spanY >= 2) {
       count_ = spanY;
       avgY_ = 65536;
     } else if (spanX >= 2) {
@@ -96,12 +111,16 @@
                                        static_cast<uint32_t>(colY_) * static_cast<uint32_t>(x) +
                                        static_cast<uint32_t>(rowY_) * static_cast<uint32_t>(y));
   if (count_ == 1) return Bilinear(px, py);
-  // count_ samples one level pixel apart, centred on the pixel.
-  const int32_t half = (count_ - 1) * 32768;
-  // For a count of 4, half is 1.5 pixels, giving samples at -1.5, -0.5, 0.5 and 1.5.
-  int32_t sx = px - (avgX_ ? half : 0);
-  int32_t sy = py - (avgY_ ? half : 0);
+  // count_ samples along each averaged axis, centred on the pixel; an axis without a step is
+  // read once. A count of 4 at one level pixel apart gives -1.5, -0.5, 0.5 and 1.5.
+  const int32_t columns = avgX_ ? count_ : 1;
+  const int32_t rows = avgY_ ? count_ : 1;
+  const int32_t left = FirstSample(px, columns, avgX_);
+  int32_t sy = FirstSample(py, rows, avgY_);
   uint32_t sum = 0;
-  for (int32_t k = 0; k < count_; ++k, sx += avgX_, sy += avgY_) sum += Bilinear(sx, sy);
-  return static_cast<uint8_t>(sum / static_cast<uint32_t>(count_));
+  for (int32_t j = 0; j < rows; ++j, sy = WrapAdd(sy, avgY_)) {
+    int32_t sx = left;
+    for (int32_t i = 0; i < columns; ++i, sx = WrapAdd(sx, avgX_)) sum += Bilinear(sx, sy);
+  }
+  return static_cast<uint8_t>(sum / static_cast<uint32_t>(columns * rows));
 }
